A download with a TransferFloor can fail as Stalled although the server is sending at full speed. If the program itself is busy for longer than the floor's window, for example between Open and the first Read, the request blames the server, closes the reply and loses data that has already arrived.

The floor should judge what the server has delivered, including data that the caller has not read yet and a response or an end of the body that has arrived but is still unprocessed. A server that really sends too little must still end Open or Read as Stalled.

The floor exists to catch a server that sends too little, but the present code measures something slightly different. windowBytes counts the bytes that Read has handed to the caller, while window measures wall-clock time. As long as the caller returns to Read at once, the two describe the server. As soon as the caller spends time elsewhere, they describe the caller.

The order inside Read makes this visible. On each pass, the loop first calls Starved and only afterwards looks at reply->bytesAvailable(). If the window has run out, Starved compares windowBytes with minBytes and knows nothing of data that is already buffered. A buffer full of good data therefore does not prevent the verdict, and Close then discards that data together with the reply.

There is a second layer to the problem. The finished flag is set by a lambda on a signal of the reply, and new body data most likely also reaches the reply through the event loop. While the caller is busy, nobody processes those events. On return to Read, bytesAvailable() may be 0 and finished may be false although the whole body has come in. Looking at the buffer before the verdict is therefore necessary but not sufficient, because the pending events have to be processed first.

Take a floor with a windowMs of 2000 and a minBytes of 1000. Open succeeds after 300 ms, and the caller then works for 2500 ms before its first Read, while 50000 bytes arrive. Under the present lines, window.elapsed() is at least 2800 and windowBytes is 0, so Starved returns true and Read gives -1 with Stalled. Under the new lines, Read processes the pending events, finds 50000 bytes waiting, starts the next window and hands out data.

The second example is a short tail. With the same floor, the last 300 bytes and the end of the reply arrive while the caller is away for 2500 ms, and the current window has brought nothing else. Today that is 0 bytes against 1000, hence Stalled. With the new order, processing the events sets finished, so the floor is no longer consulted and the 300 bytes are read as normal. Counting the buffer alone would not save this case, since 300 is still below 1000.

So Read gets a two-step verdict. When the window has run out and the reply has not finished, the first step calls ProcessMessages and goes back to the top of the loop, where the reply, the cancel flag and finished are checked afresh. The step back matters because processing events can change any of the three. Only if the window is still over and the reply is still unfinished does the second step ask Starved. A local flag, caughtUp, separates the two steps, and it is cleared when a window passes, so that a later window within the same Read call is treated the same way.

Starved then adds bytesAvailable() to windowBytes before it compares. It no longer checks the clock itself, because its only call stands behind that check. This also closes a narrow gap in ordinary waiting: if a WaitPass brings a large piece just as the window runs out, the present loop judges before it counts that piece, while the new sum includes it.

Open has a milder form of the same weakness. Its loop tests responded after every WaitPass, so a normal wait is fine. But an event handler that runs inside WaitPass can take longer than the window, and the response's signals may queue up behind it. The loop then sees no response, finds the window over and fails. Processing the pending events once before the verdict covers that, and the while condition picks up the result. With a window of 5000 ms and really no headers, Open still fails as Stalled after one additional pass.

I considered simply moving the buffer check above the Starved call in Read. That would rescue buffered data, but it would also weaken the floor. A caller that processes events between its reads could find a few bytes waiting every time, so a trickling server might never be judged at all. Keeping the verdict in front and counting the waiting bytes avoids this: 600 bytes handed out plus 10 waiting is 610, which is still below 1000 and still Stalled.

Restarting the window at the start of each Read is another option, and it is worse. Each small piece ends one Read call, so a server that sends a few bytes at a time would always get a fresh window. Stopping the clock while the caller is away would be exact about waiting time, but it needs additional state in the class, and the class declaration can stay as it is with the approach I take.

One detail concerns the bytes that are waiting when a window passes. They count for the window that ends, and again for the next one when Read hands them out. I accept that on purpose. The read buffer is bounded by ReadAheadBytes, so while it is full, our own reader is holding the download back, and a server should not lose its credit for that. The cost is that a server that stops right after delivering such data may be detected one window later.

The effect for callers is limited to the verdict. WebGet.cpp reads in pieces with its dialog's cancel flag, and WebText.cpp passes its own halt flag to both Open and Read. Neither has to change, since the signatures, the -1 result and the Stalled cause with the Shortfall text remain. Since ProcessMessages can let a cancel through, both loops check the flag again before they judge, so a cancel raised at that moment is reported as a cancel and not as a stall.

The transfer time-out that Qt applies is a separate mechanism, and I leave it alone. Whether it can expire while the caller is away for very long still has to be checked in Qt itself. The task here is the floor, and its window can be far shorter than such an absence.

A test should pin down both directions with a short window. A local server that sends its whole body at once, combined with a caller that pauses for longer than the window before the first Read, must deliver every byte with Stalled() false, and a body smaller than minBytes should be one of the cases. A server that sends only headers and then goes silent, and one that trickles below the floor, must still end with -1, Stalled() true and the Stalled cause. The same silence before the headers must still make Open return false.

@@ -3,9 +3,11 @@
  * into blocking calls. Open sends the request and pumps events until a final status or the end of
  * the reply arrives; then Read hands out the body piece by piece. Three lambdas on the reply set
  * the responded and finished flags, which the wait loops poll between WaitPass calls. An optional
- * TransferFloor counts bytes per time window and turns a slow server into a Stalled failure, and
- * the caller's cancel flag is checked before each wait. Close disconnects and deletes the reply,
- * so Open, the destructor and the failure paths can all call it, even more than once.
+ * TransferFloor counts bytes per time window, those still buffered included, and turns a slow
+ * server into a Stalled failure. A slow caller is not the server's fault, so pending events are
+ * processed before a window that ran out is judged. The caller's cancel flag is checked before each
+ * wait. Close disconnects and deletes the reply, so Open, the destructor and the failure paths can
+ * all call it, even more than once.
  */
 #include "web/HttpGetRequest.h"
 
@@ -58,6 +60,12 @@
         return WebFailure::Of(Cause::Other, reply.errorString());
     }
 }
+
+// Whether the floor's current window has run out; without a floor there is no window. This says
+// nothing yet about the server: the caller may have been busy while its data came in.
+bool WindowOver(const QElapsedTimer& window, const std::optional<TransferFloor>& floor) {
+    return floor && window.elapsed() >= floor->windowMs;
+}
 } // namespace
 
 THttpGetRequest::THttpGetRequest(THttpSession& session) : session(session) {}
@@ -101,7 +109,8 @@
 
     reply = session.Manager().get(request);
     // Once this much data is waiting unread, Qt stops reading from the socket, so a slow reader
-    // holds back the download.
+    // holds back the download. Starved counts the waiting data, so that the server is not blamed
+    // for it.
     reply->setReadBufferSize(ReadAheadBytes);
     // The reply is the context object, so these connections end when it is deleted; Close
     // disconnects them before that.
@@ -117,17 +126,25 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, [this] { finished = true; });
 
     // Example: with a 5000 ms floor window and no headers after 5000 ms, Open fails as Stalled.
+    bool caughtUp = false;
     while (!responded && !finished) {
         if (Cancelled(cancel)) {
             Close();
             return false;
         }
         // The headers are far below the floor: they must be in within the first window.
-        if (floor && window.elapsed() >= floor->windowMs) {
-            stalled = true;
-            failure = WebFailure::Of(WebFailure::Cause::Stalled, floor->Shortfall());
-            Close();
-            return false;
+        if (WindowOver(window, floor)) {
+            if (caughtUp) {
+                stalled = true;
+                failure = WebFailure::Of(WebFailure::Cause::Stalled, floor->Shortfall());
+                Close();
+                return false;
+            }
+            // An event handler may have used up the window while the response was queued behind it,
+            // so the pending events get one pass before the verdict.
+            ProcessMessages();
+            caughtUp = true;
+            continue;
         }
         WaitPass();
     }
@@ -144,13 +161,14 @@
     return true;
 }
 
-// Example: with minBytes 1000 and a 2000 ms window, 600 bytes at 2000 ms is starved, while 1500
-// bytes resets the count and the timer for the next window. Before a window runs out, nothing is
-// judged.
+// Judges a window that ran out; Read asks only then, with the pending events processed.
+// Example: with minBytes 1000, 600 bytes read and 10 waiting is starved, while 600 read and 900
+// waiting resets the count and the timer for the next window.
 bool THttpGetRequest::Starved() {
-    if (!floor || window.elapsed() < floor->windowMs)
-        return false;
-    if (windowBytes < floor->minBytes)
+    // What the caller has not read yet has arrived all the same. It counts again in the next window
+    // once it is read, because a full buffer holds the server back until then.
+    const qint64 received = windowBytes + reply->bytesAvailable();
+    if (received < floor->minBytes)
         return true;
     window.restart();
     windowBytes = 0;
@@ -165,16 +183,29 @@
 }
 
 int64_t THttpGetRequest::Read(char* buffer, int64_t max, const bool* cancel) {
+    bool caughtUp = false;
     for (;;) {
         if (!reply || Cancelled(cancel))
             return -1;
         // Starvation is judged only while data is still arriving; once the reply has finished, the
         // buffered rest is read whatever its pace.
-        if (!finished && Starved()) {
-            stalled = true;
-            failure = WebFailure::Of(WebFailure::Cause::Stalled, floor->Shortfall());
-            Close();
-            return -1;
+        if (!finished && WindowOver(window, floor)) {
+            // The window may have run out while the caller was busy and processed no events. Data
+            // or the end of the reply can be pending then, so they are let in first, and the checks
+            // above run again on the result.
+            if (!caughtUp) {
+                ProcessMessages();
+                caughtUp = true;
+                continue;
+            }
+            if (Starved()) {
+                stalled = true;
+                failure = WebFailure::Of(WebFailure::Cause::Stalled, floor->Shortfall());
+                Close();
+                return -1;
+            }
+            // The next window has started; it gets the same treatment when it runs out.
+            caughtUp = false;
         }
         if (reply->bytesAvailable() > 0) {
             // Reads only what is buffered, so it can return fewer than max bytes; the bytes count
